In the lines window, "복 사" copies only the current line, even when several rows are selected in the grid, so repeating a group of lines means copying them one at a time. With two or more rows selected, it should ask once, giving the number of lines, then copy them all in grid order under new line numbers, showing progress. With fewer selected, it should copy the current line as today. If a line cannot be read or stored, the user should be told, none of the copies should remain, and the next new line should be numbered as though the attempt never happened.

BtnCopyClick works on exactly one line today. It checks the button and an empty table, builds a SELECT of State and the columns in lineCopyColumns, binds the ID of the table's current record together with batchId_, and posts one new line from the result. The grid's selection is never consulted, so a user who marks three rows and presses "복 사" gets a single copy and no hint that the other rows were ignored.

The selection is available without any new declaration. TfmFB_Enter declares SelectedRows, which returns the selected table rows in ascending order, and LinesWindow derives from it. Ascending order is also what I want for numbering: if the rows are copied as they stand in the grid and each copy takes counter_.next(), the copies keep the relative order of their sources.

The selection cannot simply replace the current record, though. The table's record can move without the user clicking in the grid, for instance onto a line that has just been saved, and the selected row probably stays where it was. If one selected row were enough to decide, pressing "복 사" after entering a line could copy an older line than it does today. So I use the selection only when it holds at least two rows, and otherwise keep the current record.

The rows have to be turned into line IDs before the first copy is posted. A row number is only a position, and a posted copy takes its place in the table's order, which may push later source rows down. Reading valueAt for every chosen row up front gives a list that stays valid during the whole run. The existing query already looks a line up by ID and batch link, so it serves every source line without a change to its text.

Copying a group can create many lines at once, so a question with the count comes first. It appears only for two or more rows, which leaves the single copy as immediate as it is now. Declining returns before anything is read for copying or written, so the selection and the current line stay as they are and the user can correct the choice.

Several copies should succeed or fail together. If the third of five failed and the first two stayed, the user would have to work out which lines were already duplicated, and a payment line that exists twice by accident is costly. DbTransaction in the table header is meant for this: bulk writes through table objects run inside one, and it rolls back when it goes out of scope without commit. It also spares a separate disk write for every line.

The posting helper has to be split for this. At present postLine catches the DbError, cancels the entry and reports it, so a loop around it would never learn of the failure and would carry on with the next line. I move the filling, posting and cancelling into fillAndPost, which passes the error on, and let postLine wrap that and report. Its other use then behaves as before, and the copy loop can stop at the first error while the table has already left its Insert state.

Reading a source line needs a decision too. Today a failed exec or a missing row makes BtnCopyClick return without a word. Within a group that would mean either a silent gap or a silent stop, so both cases now throw a DbError: the first carries the driver's text, the second says that the line to copy was not found. This applies to a single copy as well, where an explanation is better than a button that appears to do nothing.

After a failure the database is back to its earlier content, but the table object may still list copies that were posted before the error. I therefore refresh it, locate the line that was current at the start, and seed counter_ again from the stored lines. Without the new seed, the numbers used by the withdrawn copies would be skipped. The window then returns to browse mode with the grid brought back in step with the table.

Take a batch whose lines have IDs 1 to 5, with rows 2, 3 and 4 selected, row 4 current, and States 1, 0 and 1 on those three. The present code reads ID 4 only and posts one line with ID 6 and State 1. The new code asks about 3 lines and, once the user agrees, posts IDs 6, 7 and 8 with States 1, 0 and 1. If the third post fails, 6 and 7 are rolled back and the next new line is numbered 6 again.

The rule for State stays the same for every copy: 0 and 1 are kept, and 2 or above becomes 1. A selection may therefore include a line already sent, say at State 3, and its copy waits at State 1, just as the present expression gives for a single line. I see no reason to refuse such rows, since the copy is a new line and the source is only read. Null source values are also still left out, and copiedLineDefaults still runs last for each copy.

During a group copy I disable the window, stop the grid's painting and show a progress window that steps once per line. Otherwise each post could repaint the grid, and a key pressed while the progress window is up might start another command. A small release lambda undoes all three on both the success and the failure path, and the error box appears only after the window is usable again. A single copy skips all of this, so it does not flicker.

When a group copy succeeds, the selection is cleared. If it stayed, a second press of "복 사" would offer the same source lines again, which is an easy way to double them unintentionally. With no selection, the next press falls back to the current record. The flush still follows the commit, and q.finish() still runs before each post, so no open SELECT is in the way of the post, the commit or the flush.

The existing window tests call BtnCopyClick directly, and with at most one row selected they should still get one copy and no question. New tests should pin down a selection of three rows with mixed States, checking order, IDs and States of the copies, and a declined question that leaves the row count alone. Another should make a later copy fail and check that the row count, the current line and highestLineId() return to their earlier values. One more should select a single row while another is current, and expect the current one to be copied.

@@ -5,7 +5,8 @@
  * the status panel. Browse and entry modes come from setBrowse and setEntry; entering() reads the
  * table's Edit or Insert state to tell which applies. syncGridToTable keeps the grid's current row
  * and the table's record in step, with syncing_ blocking the echo. Saving gathers the typed
- * values, runs checkLine, then sets, posts and flushes.
+ * values, runs checkLine, then sets, posts and flushes. Copying takes the selected rows when there
+ * are several, else the current one, and stores all the copies or none.
  */
 #include "batches/lineswindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
@@ -44,16 +46,26 @@
 
 namespace {
 
-// Fills the line being entered and posts it; a failure is reported and the
-// entry dropped.
+// Fills the line being entered and posts it; on a failure the entry is
+// dropped and the error goes on to the caller.
 template <typename F>
-void postLine(DbTable& lines, F&& fill) {
+void fillAndPost(DbTable& lines, F&& fill) {
   // On failure the pending append or edit is cancelled, so the table never stays in entry state.
   try {
     fill();
     lines.post();
+  } catch (const DbError&) {
+    lines.cancel();
+    throw;
+  }
+}
+
+// The same for a line that stands alone: a failure is reported here.
+template <typename F>
+void postLine(DbTable& lines, F&& fill) {
+  try {
+    fillAndPost(lines, fill);
   } catch (const DbError& e) {
-    lines.cancel();
     ReportError(e);
   }
 }
@@ -525,34 +537,81 @@
 
 void LinesWindow::BtnCopyClick() {
   if (!on("BtnCopy") || lines_.isEmpty()) return;
+  // Two or more selected rows are copied together. Otherwise the current row is copied: the table
+  // may have moved on without the selection, so a lone selected row can be another line.
+  std::vector<int> rows = SelectedRows(grid_);
+  if (rows.size() < 2) rows.assign(1, lines_.recNo());
+  const bool several = rows.size() > 1;
+  if (several && !AskYesNo(QStringLiteral("선택한 %1 개의 자료를 복사하시겠습니까?").arg(rows.size()))) return;
+  // Taken as IDs before the first copy, because a posted copy may shift the rows after it.
+  QVariantList ids;
+  for (int r : rows) ids << lines_.valueAt(r, QStringLiteral("ID"));
+  const QVariant currentId = lines_.value(QStringLiteral("ID"));
   const QStringList& columns = ops_.rules().lineCopyColumns;
   QStringList quoted;
   for (const QString& c : columns) quoted << QLatin1Char('"') + c + QLatin1Char('"');
   QSqlQuery q(dm_.db());
-  // The source row is read from the database by ID and batch link, so columns outside the grid are
+  // Each source row is read from the database by ID and batch link, so columns outside the grid are
   // copied too.
   q.prepare(EngineSql(dm_.db(), QStringLiteral("SELECT State, %1 FROM \"%2\" WHERE ID = ? AND \"%3\" = ?")
                                     .arg(quoted.join(QStringLiteral(", ")), ops_.business().lineTable,
                                          ops_.business().linkColumn)));
-  q.addBindValue(lines_.value(QStringLiteral("ID")));
-  q.addBindValue(batchId_);
-  if (!q.exec() || !q.next()) return;
-  QVariantList source;
-  // Index 0 is State and indexes 1..n are the copied columns, hence <=.
-  for (int i = 0; i <= columns.size(); ++i) source << q.value(i);
-  q.finish();  // no statement may stay open over the flush below
-  postLine(lines_, [&] {
-    lines_.append();
-    lines_.setValue(ops_.business().linkColumn, batchId_);
-    lines_.setValue(QStringLiteral("ID"), counter_.next());
-    for (int i = 0; i < columns.size(); ++i)
-      if (!source[i + 1].isNull()) lines_.setValue(columns[i], source[i + 1]);
-    const int state = source[0].toInt();
-    // State 0 stays 0 and 1 stays 1; 2, 3 and above become 1.
-    lines_.setValue(QStringLiteral("State"), state < 2 ? state : 1);
-    copiedLineDefaults();
-  });
+  const auto copyLine = [&](const QVariant& id) {
+    q.bindValue(0, id);
+    q.bindValue(1, batchId_);
+    if (!q.exec()) throw DbError(DbError::Engine, q.lastError().text());
+    if (!q.next()) throw DbError(DbError::Conflict, QStringLiteral("복사할 자료를 찾을 수 없습니다."));
+    QVariantList source;
+    // Index 0 is State and indexes 1..n are the copied columns, hence <=.
+    for (int i = 0; i <= columns.size(); ++i) source << q.value(i);
+    q.finish();  // no statement may stay open over the post, the commit or the flush below
+    fillAndPost(lines_, [&] {
+      lines_.append();
+      lines_.setValue(ops_.business().linkColumn, batchId_);
+      lines_.setValue(QStringLiteral("ID"), counter_.next());
+      for (int i = 0; i < columns.size(); ++i)
+        if (!source[i + 1].isNull()) lines_.setValue(columns[i], source[i + 1]);
+      const int state = source[0].toInt();
+      // State 0 stays 0 and 1 stays 1; 2, 3 and above become 1.
+      lines_.setValue(QStringLiteral("State"), state < 2 ? state : 1);
+      copiedLineDefaults();
+    });
+  };
+  // Only a copy of several lines holds the window still and shows its progress.
+  if (several) {
+    setEnabled(false);
+    grid_->setUpdatesEnabled(false);
+    ShowProgress(QStringLiteral("선택된 자료 복사중..."), 0, static_cast<int>(ids.size()));
+  }
+  const auto release = [&] {
+    if (!several) return;
+    CloseWait();
+    grid_->setUpdatesEnabled(true);
+    setEnabled(true);
+  };
+  try {
+    // Leaving this block without the commit rolls every copy back.
+    DbTransaction transaction(dm_.db());
+    for (const QVariant& id : ids) {
+      copyLine(id);
+      if (several) StepProgress();
+    }
+    transaction.commit();
+  } catch (const DbError& e) {
+    // The table may still list copies that were rolled back, and the counter has counted them.
+    lines_.refresh();
+    lines_.locate({QStringLiteral("ID")}, {currentId});
+    counter_.seed(ops_, batchId_);
+    release();
+    ReportError(e);
+    syncGridToTable();
+    setBrowse();
+    return;
+  }
   dm_.FlushAllTables();
+  release();
+  // A second press must not copy the same selection again.
+  if (several) grid_->clearSelection();
   setBrowse();
 }
 
